Y4M files whose header gives a 4:2:0 depth above 8 bits, such as `C420p10`, are accepted today but read as if each sample were one byte, so the video input delivers garbage without any error. Please make these files usable as a video source: depths from 9 to 16 bits should arrive as correct 8-bit NV12, rounded to the nearest value. A header with a numeric depth outside 8 to 16 should be refused with a clear message. Pictures from 8-bit files, including `C420jpeg` and `C420paldv`, must stay the same.

The header check in `OpenY4m` accepts a colour tag if it begins with "420". That covers the plain tag and the 8-bit variants that only describe chroma placement, but it also accepts "420p10", "420p12" and "420p16". In those files every sample takes two bytes, low byte first. Nothing after the check takes the depth into account.

Two places then go wrong. `pictureBytes` is width times height times 3 / 2, which is half the real size of such a picture. `Y4mFileSource::fill` reads `luma` bytes as the luma plane and the following `quarter * 2` bytes as chroma, so low and high bytes of the samples land in neighbouring pixels. The search for pictures also advances by the wrong amount, so it probably ends after the first one. The result is a source that opens successfully and shows nonsense, which is worse than a refusal.

A small example makes this concrete. Take a 2x2 picture tagged `C420p10` with luma samples 64, 940, 512 and 1023, U 512 and V 64. Its twelve data bytes are 40 00 AC 03 00 02 FF 03 00 02 40 00 in hexadecimal. The present code assumes six bytes, so the luma becomes 64, 0, 172, 3 and the chroma pair becomes 0, 2. The correct 8-bit picture has luma 16, 235, 128, 255 and the chroma pair 128, 16.

The simplest remedy would be to refuse every tag with a depth. That would be honest, but it would make users convert their clips first, although the source already exists to turn file pictures into NV12. The plane layout is still I420 and only the sample width differs, so the conversion belongs in this class and needs little more than a narrowing step.

The first thing I need is the depth, and the tag has a trap here. "420paldv" also begins with "420p", yet it is an 8-bit tag. I therefore treat what follows "420p" as a depth only when the first character after it is a digit. Every other tag keeps a depth of 8, so the files that read correctly today continue on the same terms.

When there is a number, `strtoul` has to consume the rest of the tag, and the value has to lie between 8 and 16. "420p8" is valid and means one byte per sample, as it is read now. "420p7", "420p20" or "420p10" with trailing letters is refused, because guessing a layout would bring back the silent garbage. The message names the path and the supported range, in the same form as the existing messages in `OpenY4m`.

I place this test just before the size and colour test. For a tag that is not 4:2:0 at all, the depth parser reports 8 bits and success, so the existing refusal still handles it with its existing text. A file that has both an unsupported depth and an odd size now gets the message about the depth, which is acceptable since it is refused either way.

For the narrowing I prefer rounding to dropping the low bits. Dropping them would bias every picture slightly downwards. With rounding, a 10-bit sample becomes `(sample + 2) >> 2`, so 64 gives 16 and 940 gives 235, the usual limited-range end points. At the top, 1023 gives 256 before limiting, so the result has to be capped at 255 or it would wrap to 0. The same cap covers samples whose unused high bits are set by a sloppy writer.

The reading side could keep its shape with a scratch buffer for a whole two-byte picture. At 1920x1080 that would be about 6.2 million bytes, used only to be narrowed immediately. I would rather read each plane in runs through a fixed buffer of 64 KiB. Its size is even, so a run never splits a two-byte sample, and memory use no longer depends on the picture size.

With that, `fill` becomes three calls to one plane reader. Luma is written with a step of 1, U with a step of 2 starting at `uv`, and V with a step of 2 starting at `uv + 1`. The file position advances by the plane's size in bytes, so U and V are found without separate arithmetic for each depth. For 640x480 in 8 bits, U starts 307200 bytes after the luma and V 76800 bytes later, exactly as now. In 10 bits these distances double.

8-bit luma already lies in the file as NV12 wants it, so it still goes straight into the caller's buffer without passing through the scratch space. 8-bit chroma is now read in a few runs instead of one: a 76800-byte plane takes two. The bytes produced are the same. The extra system calls are few, and the narrowing loop is simple arithmetic, so I expect the producer to keep pace, although deep 1080p clips at high rates would be worth measuring.

One detail changes when a read fails halfway. Today chroma is untouched if its read fails, while the new reader may already have written some of it. `VideoSource::fill` only promises a picture when it returns true, and it still returns false here, so a caller that honours the result sees no difference. The scratch buffer is still shared between fills, so the rule that two threads must not call `fill` at once remains.

`pictureBytes` also has to be multiplied by the bytes per sample, otherwise the recorded offsets would stay wrong however good the conversion is. The width and height that the source reports do not change. That matters because the video input compares them with the channel's size, and a 10-bit file of the right dimensions has to match just as an 8-bit one does.

A test should write the 2x2 example above and expect 16, 235, 128, 255, 128, 16. It should use at least two pictures with different content, so that a wrong picture size cannot go unnoticed, and one picture with a plane above 64 KiB, so that the seam between runs is covered. A 16-bit sample of 65535 should give 255. Tags "420", "420jpeg" and "420paldv" should give identical pictures from identical data, and "420p7" and "420p20" should be refused with an error.

@@ -129,15 +129,65 @@
     bool mLoop;
 };
 
-// YUV4MPEG2 with 4:2:0 planes (I420), turned into NV12 picture by picture.
+// Sample depths of the Y4M files that are read. Everything is handed on with 8 bits a sample.
+constexpr uint32_t kY4mPlainBits = 8;
+constexpr uint32_t kY4mMaxBits = 16;
+// Bytes read from the file at a time where samples need rearranging. Must be even, so that a run
+// never ends inside a sample of two bytes.
+constexpr size_t kY4mScratchBytes = 64 * 1024;
+
+// Above 8 bits each sample fills two bytes, whatever its exact depth.
+size_t Y4mSampleBytes(uint32_t bits) {
+    return bits > kY4mPlainBits ? 2 : 1;
+}
+
+// Finds the sample depth in the header's colour tag: "420p10" gives 10. Tags without a number
+// there have 8 bits, among them "420paldv", where the 'p' merely begins a word. False when the
+// depth is malformed or not one that is read.
+bool ParseY4mDepth(const std::string& colour, uint32_t* bits) {
+    const std::string prefix = "420p";
+    *bits = kY4mPlainBits;
+    if (colour.rfind(prefix, 0) != 0)
+        return true;
+    const char* digits = colour.c_str() + prefix.size();
+    if (*digits < '0' || *digits > '9')
+        return true;
+    char* end = nullptr;
+    unsigned long depth = strtoul(digits, &end, 10);
+    if (*end != '\0' || depth < kY4mPlainBits || depth > kY4mMaxBits)
+        return false;
+    *bits = uint32_t(depth);
+    return true;
+}
+
+// Writes count samples as 8-bit values to into[0], into[step], into[2 * step] and so on. Deeper
+// samples are little-endian and are rounded to the nearest 8-bit value: with 10 bits, 64 gives 16
+// and 940 gives 235.
+void UnpackSamples(const uint8_t* from, uint32_t bits, size_t count, uint8_t* into, size_t step) {
+    if (bits == kY4mPlainBits) {
+        for (size_t i = 0; i < count; ++i)
+            into[i * step] = from[i];
+        return;
+    }
+    uint32_t shift = bits - kY4mPlainBits;
+    uint32_t half = 1u << (shift - 1);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t sample = uint32_t(from[2 * i]) | (uint32_t(from[2 * i + 1]) << 8);
+        // The largest samples round up to 256, which must not wrap to 0.
+        into[i * step] = uint8_t(std::min(255u, (sample + half) >> shift));
+    }
+}
+
+// YUV4MPEG2 with 4:2:0 planes (I420) of 8 to 16 bits a sample, turned into 8-bit NV12 picture by
+// picture.
 class Y4mFileSource final : public VideoSource {
 public:
     // offsets must not be empty, since fill takes the tick modulo their number; OpenY4m makes sure
     // of that.
     Y4mFileSource(std::unique_ptr<FileReader> file, uint32_t width, uint32_t height,
-                  std::vector<off_t> offsets, bool loop)
-        : mFile(std::move(file)), mWidth(width), mHeight(height), mOffsets(std::move(offsets)), mLoop(loop),
-          mChroma(size_t(width / 2) * (height / 2) * 2) {}
+                  uint32_t bits, std::vector<off_t> offsets, bool loop)
+        : mFile(std::move(file)), mWidth(width), mHeight(height), mBits(bits), mOffsets(std::move(offsets)),
+          mLoop(loop), mScratch(kY4mScratchBytes) {}
     uint32_t width() const override { return mWidth; }
     uint32_t height() const override { return mHeight; }
     bool fill(uint8_t* nv12, int64_t tick) override {
@@ -147,26 +197,45 @@
         off_t at = mOffsets[size_t(tick % frames)];
         size_t luma = size_t(mWidth) * mHeight;
         size_t quarter = luma / 4;
-        // The U and V planes follow the luma directly, so one read fetches both. In mChroma, V
-        // starts at quarter: for 640x480 luma is 307200 bytes and quarter is 76800.
-        if (!mFile->read(nv12, luma, at) || !mFile->read(mChroma.data(), quarter * 2, at + off_t(luma)))
-            return false;
         uint8_t* uv = nv12 + luma;
-        for (size_t i = 0; i < quarter; ++i) {
-            uv[2 * i] = mChroma[i];
-            uv[2 * i + 1] = mChroma[quarter + i];
+        // The U and V planes follow the luma directly, and readPlane moves at from one to the next.
+        // For 640x480 luma is 307200 samples and quarter is 76800.
+        return readPlane(nv12, 1, luma, &at) && readPlane(uv, 2, quarter, &at) &&
+               readPlane(uv + 1, 2, quarter, &at);
+    }
+
+private:
+    // Reads the plane of that many samples at *at, writes its 8-bit values step bytes apart and
+    // moves *at past the plane. After a failed read the plane may be partly written.
+    bool readPlane(uint8_t* into, size_t step, size_t samples, off_t* at) {
+        size_t sampleBytes = Y4mSampleBytes(mBits);
+        // 8-bit luma lies in the file just as NV12 wants it.
+        if (sampleBytes == 1 && step == 1) {
+            if (!mFile->read(into, samples, *at))
+                return false;
+            *at += off_t(samples);
+            return true;
+        }
+        size_t done = 0;
+        while (done < samples) {
+            size_t count = std::min(samples - done, mScratch.size() / sampleBytes);
+            if (!mFile->read(mScratch.data(), count * sampleBytes, *at))
+                return false;
+            UnpackSamples(mScratch.data(), mBits, count, into + done * step, step);
+            done += count;
+            *at += off_t(count * sampleBytes);
         }
         return true;
     }
 
-private:
     std::unique_ptr<FileReader> mFile;
     uint32_t mWidth, mHeight;
+    uint32_t mBits;  // of each sample in the file, 8 to 16
     std::vector<off_t> mOffsets;  // of each picture's planes
     bool mLoop;
-    // Scratch space for both chroma planes, reused by each fill, so two threads must not call fill
-    // at once.
-    std::vector<uint8_t> mChroma;
+    // Scratch space for one run of file bytes, reused by each fill, so two threads must not call
+    // fill at once.
+    std::vector<uint8_t> mScratch;
 };
 
 // Bounds the search for a newline in a file that is not Y4M. The longest accepted line has 255
@@ -221,13 +290,19 @@
         else if (field[0] == 'C')
             colour = field.substr(1);
     }
+    uint32_t bits = 0;
+    if (!ParseY4mDepth(colour, &bits)) {
+        *error = script.path + ": only samples of 8 to 16 bits are read";
+        return nullptr;
+    }
     // A missing or non-numeric size has stayed 0 and is refused here. Even sizes make each chroma
     // plane exactly a quarter of the luma, which fill relies on.
     if (width == 0 || height == 0 || width % 2 || height % 2 || colour.rfind("420", 0) != 0) {
         *error = script.path + ": only 4:2:0 pictures of even size are read";
         return nullptr;
     }
-    off_t pictureBytes = off_t(width) * height * 3 / 2;
+    // At 640x480 this is 460800 with 8 bits a sample and 921600 with more.
+    off_t pictureBytes = off_t(width) * height * 3 / 2 * off_t(Y4mSampleBytes(bits));
     off_t total = file->size();
     std::vector<off_t> offsets;
     // FRAME lines may carry parameters and so vary in length, hence each picture's offset is
@@ -243,7 +318,8 @@
         *error = script.path + " holds no picture";
         return nullptr;
     }
-    return std::make_unique<Y4mFileSource>(std::move(file), width, height, std::move(offsets), script.loop);
+    return std::make_unique<Y4mFileSource>(std::move(file), width, height, bits, std::move(offsets),
+                                           script.loop);
 }
 
 }  // namespace
